In the template editor, IsDefault and IsModify can only be switched one step at a time, which is tedious and error-prone for a template with many steps. Clicking the title of either flag column should set that flag on every step, or clear it everywhere when every step already has it. The selected step should stay selected, and the result should count as an unsaved change.

The form wires its own reactions in ReadLayout. DataSource1's OnDataChange marks Modificat when a field changes, and CD's AfterDelete marks it when a step is deleted. Nothing there responds to a click on a column title. The only flag operation the form offers is ToggleFlag, which handles the IsDefault or IsModify field of the current record. With three steps whose IsDefault values are 1, 0 and 1, the user has to find the middle one and switch it alone. Clearing the flag on a template of thirty flagged steps takes thirty separate toggles.

The grid class already has a public OnTitleClick event that receives the column, so I can use it without a new button in the layout or a new member in the class. IsFlagField already decides which columns qualify, and a click on any other title returns at once. I prefer one rule for both directions: if any step does not hold 1, the flag becomes 1 on the steps that lack it, and otherwise it becomes 0 on all of them. Inverting each step separately would turn 1, 0, 1 into 0, 1, 0, which is hardly ever what someone wants from a column-wide action. Under the new rule, the first click gives 1, 1, 1 and writes only the middle record, and a second click gives 0, 0, 0. A null or a stray 2 counts as not set, so it becomes 1, and this agrees with how the header describes the flags as switching between 0 and 1.

The walk is done in two passes with bookmarks. The first pass reads the values and remembers the records, and the second pass goes to each remembered record and posts it. If the table happens to be ordered by the flag being changed, for example because the framework's grid sorts on a title click, a single pass with Next could skip or revisit records as they move. I still have to check whether the grid does sort there, but the two passes are safe either way. The bookmark taken at the start brings the cursor back to the step the user was on.

I hold the controls disabled during the walk so that the grid does not follow every move. The data sources then hear nothing, so OnDataChange does not mark the change, and the handler has to set Modificat itself. It does so before the walk starts, so that an exception halfway through still leaves the form marked as modified. CheckBrowseMode comes first, while the controls are still listening, so a value being typed is posted and an untouched new record is cancelled. If the table is empty after that, the handler returns without marking anything. Because the handler captures this, the destructor has to detach it along with the others.

A test should call Grid's OnTitleClick with the IsDefault column on mixed values and expect 1 everywhere, then call it again and expect 0 everywhere. It should also check that the current step is unchanged, that Modificat is true, and that the title of a column such as Type changes neither values nor Modificat.

@@ -44,6 +44,28 @@
     return SameText(FieldName, "IsDefault") || SameText(FieldName, "IsModify");
 }
 
+// Sets the flag Field to 1 in every record of Table, or to 0 when every record already holds 1. The
+// current record stays the current one. Table is browsing and not empty.
+void ToggleFlagOfAll(TClientDataSet* Table, TField* Field) {
+    const TControlsDisabled quiet(Table);
+    const TBookmark current = Table->GetBookmark();
+    // The records are gathered first: in an order that depends on the flag, a post may move them.
+    std::vector<TBookmark> all;
+    std::vector<TBookmark> unset;
+    for (Table->First(); !Table->Eof(); Table->Next()) {
+        all.push_back(Table->GetBookmark());
+        if (Field->AsInteger() != 1) unset.push_back(all.back());
+    }
+    const int value = unset.empty() ? 0 : 1;
+    for (const TBookmark& record : unset.empty() ? all : unset) {
+        Table->GotoBookmark(record);
+        Table->Edit();
+        Field->SetAsInteger(value);
+        Table->Post();
+    }
+    Table->GotoBookmark(current);
+}
+
 // The section and key in Wizzard.ini that hold the current template's name.
 const char* const TemplateSection = "TEMPLATE";
 const char* const TemplateKey = "NAME";
@@ -99,6 +121,7 @@
     if (FadeTimer) FadeTimer->OnTimer = nullptr;
     if (DataSource1) DataSource1->OnDataChange = nullptr;
     if (CD) CD->AfterDelete = nullptr;
+    if (Grid) Grid->OnTitleClick = nullptr;
 }
 
 void TBrixMemoEditFrm::ReadLayout() {
@@ -125,6 +148,17 @@
         if (Field) Modificat = true;
     };
     CD->AfterDelete = [this](TDataSet*) { Modificat = true; };
+    // The title of a flag column switches the flag of all the steps together.
+    Grid->OnTitleClick = [this](TColumn* Column) {
+        TField* field = Column ? Column->Field() : nullptr;
+        if (!field || !IsFlagField(field->FieldName())) return;
+        // A pending edit is settled while the grid still hears of it.
+        CD->CheckBrowseMode();
+        if (CD->IsEmpty()) return;
+        // OnDataChange stays silent while the controls are disabled, so the change is marked here.
+        Modificat = true;
+        ToggleFlagOfAll(CD, field);
+    };
 }
 
 int TBrixMemoEditFrm::Execute(int Mode, String& Folder, String& Template) {
